In the reconnector, each use of an optional hook repeats its own test for whether the hook is set, and the end of `dialled()` is hard to follow. Its three outcomes after a successful connect (try again, refuse another device, resume) sit in nested branches around a long Russian message, and the run is marked as finished in two places. Please remove this repetition and make the three outcomes readable one after another. Behaviour must stay exactly as it is: the same hook calls in the same order, the same message text, and unset hooks still tolerated.

The hooks in `m_hooks` are `std::function` members that may be empty, so the present code tests each one right where it calls it. `hangUp` is tested and called in four places: once in `start()`, once in `cancel()` and twice in `dialled()`. `dial` gets the same treatment in `onRetry()`, and `identify` gets a conditional with a spelled-out empty `std::optional<QString>` as its fallback. That is one rule, "an unset hook does nothing", written six times in three slightly different forms.

The second awkwardness is the shape of `dialled()` after a successful connect. Everything about the serial number sits inside `if (!m_serial.isEmpty())`, with two further branches inside it, and the normal ending comes after the closing brace. The refusal branch also holds a message of several lines, so the short sequence that matters, namely stop the run, hang up and emit, is buried in text. `m_running = false` appears once in that branch and once more before the gap is measured, although both mean that the run is over.

For the hooks I want one small file-local function template, `callHook`, which returns `hook ? hook() : Result()`. With `Result` as `void`, the fallback is the valid expression `void()`, so the same template serves `hangUp` and `dial`. With `Result` as `std::optional<QString>`, the fallback is an empty optional, which is exactly what the present conditional gives for an unset `identify`. No second overload is needed.

A private member for hanging up would also work, but it would mean changing the class declaration for something that needs no access to the object beyond the hook itself. It would also cover only `hangUp` and leave the tests around `dial` and `identify` as they are. Replacing empty hooks with do-nothing functions is another option, but then every hook would need its own substitute, and the calls would rely on that having been done elsewhere. A free function in an unnamed namespace keeps the rule in one place.

The message can move to a second file-local function, `otherDeviceText`, which takes the address, the serial that was found and the known one. The literal pieces are split at different points, but joined together they give the same string. The three values still go into one `arg` call in the same order, so a serial that happens to contain a percent sign is still not substituted a second time.

In `dialled()` I take the question "is there a serial to compare?" once, as a local `known`. If it is true, `identify` is called; if not, the local optional stays empty and the device is not asked. The outcomes then follow at one level of nesting: known but unreadable means hang up and schedule again, known but different means refuse, and anything else falls through to resuming. Since both of the last two end the run, a single `m_running = false` can stand before them.

The order around the hooks has to survive this. `identify` may let events through, so the `m_running` test must come directly after it and before the result is used. With an empty `m_serial` that test now runs as well, but `m_running` is already known to be true at that point and no hook has been called in between, so it changes nothing. On refusal, `m_running` must be false before `hangUp` runs, as it is today, and the text must be built after `hangUp` and from the current `m_serial`. In `cancel()` the hang-up stays conditional on `m_dialling`, which is cleared only afterwards.

Take a known serial "A100" and an `identify` that returns "B200". Today the code enters the outer branch, finds the serials unequal, sets `m_running` to false, hangs up and emits `refused` with both numbers in the text. The new code has `known` true and a serial present, passes the retry branch, sets `m_running` to false, finds the same inequality, hangs up and emits the same text. If `identify` returns no value, or is not set at all, both forms hang up and then call `scheduleNext()`, with `m_running` still true.

With an empty `m_serial`, today's code skips the whole block, sets `m_running` to false and measures the gap. The new code has `known` false, so neither the retry nor the refusal condition can hold, and it reaches the same measurement without calling `identify`. The `known &&` in the refusal condition also protects the dereference: when `known` is true, an empty optional has already returned from the function.

The existing tests already drive `dialled(false)`, `dialled(true)` and a late answer after `cancel()`, and they should pass without any change. The points most worth pinning down are the ones that flattening could disturb: `identify` is not called for an empty serial, a `cancel()` made from within `identify` leads to neither a refusal nor another attempt, and `running()` is already false when `hangUp` is called for a different device. A `Reconnector` with all hooks unset is a useful check of the shared fallback.

@@ -11,6 +11,22 @@
 #include "link/link_state.h"
 
 namespace vel::link {
+
+namespace {
+
+// Runs a hook; one that is not set does nothing and gives an empty result.
+template <typename Result>
+Result callHook(const std::function<Result()>& hook) {
+    return hook ? hook() : Result();
+}
+
+QString otherDeviceText(const QString& address, const QString& found, const QString& known) {
+    return QStringLiteral("По адресу %1 отвечает другой прибор (зав. номер «%2», а был «%3»). "
+                          "Переподключение остановлено, связь разорвана.")
+        .arg(address, found, known);
+}
+
+}  // namespace
 
 Reconnector::Reconnector(LinkState& state, Hooks hooks, QObject* parent)
     : QObject(parent), m_state(state), m_hooks(std::move(hooks)) {
@@ -34,7 +50,7 @@
     m_dialling = false;
     m_attempt = 0;
     m_down.start();
-    if (m_hooks.hangUp) m_hooks.hangUp();
+    callHook(m_hooks.hangUp);
     scheduleNext();
 }
 
@@ -42,7 +58,7 @@
     if (!m_running) return;
     m_retry.stop();
     m_running = false;
-    if (m_dialling && m_hooks.hangUp) m_hooks.hangUp();
+    if (m_dialling) callHook(m_hooks.hangUp);
     m_dialling = false;
 }
 
@@ -55,7 +71,7 @@
 void Reconnector::onRetry() {
     if (!m_running) return;
     m_dialling = true;
-    if (m_hooks.dial) m_hooks.dial();
+    callHook(m_hooks.dial);
 }
 
 void Reconnector::dialled(bool ok) {
@@ -66,27 +82,23 @@
         scheduleNext();
         return;
     }
-    if (!m_serial.isEmpty()) {
-        const std::optional<QString> serial =
-            m_hooks.identify ? m_hooks.identify() : std::optional<QString>();
-        if (!m_running) return;  // cancelled while the read let events through
-        if (!serial) {
-            // Something accepts the connection but does not answer as a device yet: try again.
-            if (m_hooks.hangUp) m_hooks.hangUp();
-            scheduleNext();
-            return;
-        }
-        if (*serial != m_serial) {
-            m_running = false;
-            if (m_hooks.hangUp) m_hooks.hangUp();
-            emit refused(QStringLiteral("По адресу %1 отвечает другой прибор (зав. номер «%2», "
-                                        "а был «%3»). Переподключение остановлено, связь "
-                                        "разорвана.")
-                             .arg(m_address, *serial, m_serial));
-            return;
-        }
+    // Without a known serial there is nothing to compare, so the device is not asked for one.
+    const bool known = !m_serial.isEmpty();
+    const std::optional<QString> serial = known ? callHook(m_hooks.identify) : std::nullopt;
+    if (!m_running) return;  // cancelled while the read let events through
+    if (known && !serial) {
+        // Something accepts the connection but does not answer as a device yet: try again.
+        callHook(m_hooks.hangUp);
+        scheduleNext();
+        return;
     }
+    // Refused or resumed, the run ends here.
     m_running = false;
+    if (known && *serial != m_serial) {
+        callHook(m_hooks.hangUp);
+        emit refused(otherDeviceText(m_address, *serial, m_serial));
+        return;
+    }
     // The gap is measured from start(), so it covers all attempts and their pauses.
     const qint64 gap = m_down.elapsed();
     m_state.setResumed(gap);
